The sizing code reads as if a requested width could influence the window, with a range for it in constrain and a width estimate in fitWithin. In fact the height alone fixes the width, so that arithmetic misleads anyone changing the size rules. Make both functions state plainly how the size comes about. Every resulting size must stay exactly as it is today.

In constrain, the requested width is clamped between lowest and highest. The value of lowest is the ceiling of baseWidth * h / baseHeight, and highest is the larger of lowest and the truncated quotient. A truncated quotient never exceeds the ceiling, so highest always equals lowest and the clamp can return only one number. For height 439 at base height 585, scaled is 456560, the truncated quotient is 780 and lowest is 781, so highest is 781 as well. The existing comment even admits that one permitted width is left, which tells me the range is only a roundabout way to write a ceiling.

The same fiction spreads into fitWithin. It derives ratio, builds widthFor around it and passes the estimate to constrain, which discards it. I want constrain to compute the ceiling directly and leave its first parameter unnamed in the definition. The signature has to stay, because callers and tests pass two arguments, and one test already passes 0 as the width. Dropping the parameter would be cleaner, but it would reach beyond this job.

Once the width is out of the way, the height search in fitWithin collapses too. A rounded-up width fits W exactly when height * baseWidth is at most W * baseHeight, so the tallest height that fits is the integer quotient W * baseHeight / baseWidth. The present code computes that value in floating point, and only after a trial call, then follows it with a loop that steps the height down. For ordinary window sizes that loop has nothing left to do: either the width already fits, or the height is at the minimum, where the loop stops. Taking the smallest of r.height, H and that quotient says the same thing in one expression. I do the product in long long, as constrain does, so a large W cannot overflow it.

With 900 x 800 available and r at 1040 x 585, the present lines find 1040 too wide, drop e to 506 and return 900 x 506. The new lines take the minimum of 585, 800 and 506, and constrain turns 506 into the same 900 x 506. With 500 x 300 available, the present lines reach 281 and raise it to the minimum height of 439, giving 781 x 439. The new lines pass 281 to constrain, whose clamp raises it to 439 with the same result. A separate std::max against minHeight() is therefore unnecessary, but the comment about overhanging a very small area should stay, since that rule is easy to miss.

The existing expectations for these sizes should hold unchanged. A useful test would call constrain with one height and several widths, and expect equal results. Another would sweep the available widths and check that the fitted window stays within the area whenever its height is above the minimum, and that one more pixel of height would exceed the area or the starting height.

@@ -21,15 +21,13 @@
     return (int)std::lround (baseHeight * maxScale);
 }
 
-WindowSize WindowGeometry::constrain (int width, int height) const
+WindowSize WindowGeometry::constrain (int /*width*/, int height) const
 {
     const int h = std::clamp (height, minHeight(), maxHeight());
+    // The height alone decides the width, so the requested width is ignored. Integer ceiling:
+    // height 439 at base height 585 gives 456560 / 585, so 781.
     const long long scaled = (long long)baseWidth * h;
-    // Integer ceiling: height 439 at base height 585 gives 456560 / 585, so 781. highest is never
-    // below lowest, which leaves one permitted width whatever width was requested.
-    const int lowest = (int)((scaled + baseHeight - 1) / baseHeight);
-    const int highest = std::max (lowest, (int)(scaled / baseHeight));
-    return { std::clamp (width, lowest, highest), h };
+    return { (int)((scaled + baseHeight - 1) / baseHeight), h };
 }
 
 WindowSize WindowGeometry::sizeForScale (double scale) const
@@ -45,21 +43,13 @@
     if (W <= 0 || H <= 0 || (r.width <= W && r.height <= H))
         return r;
 
-    const double ratio = (double)r.width * baseHeight / r.height;
-    const auto widthFor = [&] (int height) { return std::min (W, (int)std::lround (height * ratio / baseHeight)); };
+    // The largest height whose rounded-up width still fits W. With 900 x 800 available, 1040 x 585
+    // is too wide, so the height drops to 506 and the width to 900.
+    const int heightForWidth = (int)((long long)W * baseHeight / baseWidth);
 
-    int e = std::min (r.height, H);
-    // With 900 x 800 available, 1040 x 585 is too wide, so the height drops to 506 and the width
-    // to 900.
-    if (constrain (widthFor (e), e).width > W)
-        e = (int)std::floor ((double)W * baseHeight / baseWidth);
-
-    // The minimum height outranks the area, so a very small area gets a window that overhangs it.
-    e = std::max (e, minHeight());
-    auto fitted = constrain (widthFor (e), e);
-    while (fitted.width > W && fitted.height > minHeight())
-        fitted = constrain (widthFor (fitted.height - 1), fitted.height - 1);
-    return fitted;
+    // constrain raises the height to the minimum, which outranks the area, so a very small area
+    // gets a window that overhangs it.
+    return constrain (0, std::min ({ r.height, H, heightForWidth }));
 }
 
 bool WindowGeometry::fitsAt (double zoom, WindowSize available) const
